The country information file tests check too little of what a generator run leaves on disk. The fixture can read only the capital from the record found, so an entry whose languages, note or entity number were stored wrongly would go unnoticed. The replacement test also writes the same entries twice, so it cannot tell a replaced file from one that the second run left untouched. We want the entity number, time offset, capital, languages and note of every written entry compared after reading back, and a second run with one entry missing and another changed to show up correctly in the file.

The fixture CountryInfoFiles has one reader, Capital(), which takes the length from byte 12 of CountryInfoBuffer and the characters from byte 13. A test that wants any other field has to know its offset and copy the bytes itself, and GeneratedFileHasGermany does exactly that with its own memcpy from byte 75. The readback after WriteCountryInfo therefore has no ready way to look at the languages, the note or the entity number. If one of these reached the file wrongly, the tests that use only the fixture's reader would still pass.

The second weakness concerns replacement. The existing test passes the same infos to WriteCountryInfo again and expects RecordCount() to be 7. That catches a run that appends, because the count would then be 14, as the comment there says. It does not catch a second run that does nothing, or one that skips entity numbers already present: both also leave 7 records with the right contents. Equal input cannot separate these cases, so the second run needs different input.

I start with two general readers in the fixture. Number(offset) copies four bytes with memcpy, because byte 75 is not aligned for a 32-bit read. Text(offset) reads the length byte at the offset and the characters behind it. Capital() stays under its name and becomes Text(12), which takes the same bytes as today, so its callers get the same result. GeneratedFileHasGermany can then use Number(75) and still expect 1.

On top of these, ExpectRecord takes a TCountryInfo, finds its record through key 1 and LongToKey5, and compares five values: the entity number at 8, the offset at 75, the capital at 12, the languages at 92 and the note at 154. The find comes first with an ASSERT on DbShellStatus, so after a failed find the helper returns before it reads a stale buffer. That ASSERT leaves only the helper, so a loop over several entries goes on and reports each faulty one. The entity number is added to the messages of the other checks, since a failure inside a loop would otherwise not say which record it means.

An alternative is to compare the whole buffer with CountryInfoRecord(info). It is shorter, but a failure would only say that some of the 1007 bytes differ, and the comparison would use the generator's own layout function on both sides of the write. Separate fields at fixed offsets name the faulty field and state where a reader of the file expects it. The offsets are those that the record layout test already relies on, so no new assumption about the format comes in.

In the existing replacement test I call ExpectRecord for each entry of infos right after the count. The find of entity 462 that follows stays, and it reads its own record again, so it does not matter which record the loop leaves in the buffer. The count of 7 stays as well, because it is still the direct check against appending.

The new test builds two lists from one call of Built. The first list holds every entry. The second leaves out 462 and gives 230 the offset 2 and the capital "Bonn". These values need not be true of Germany; they only have to differ from the first run. Both lists go through WriteCountryInfo in turn, and then the file is opened once.

For entity 230 the expected result is Number(75) equal to 2 and Capital() equal to "Bonn". If the second run left the old record alone, the test would read the first run's values and fail, whereas two equal runs hide that mistake. For entity 462 the find must end with DbShellStatus 1, which is the engine's status for a key that is not found. With equal runs the same find succeeds whether or not the file was replaced. The count must be 6, one less than the seven entries of the first run.

The missing key needs a little care. Status 1 is an ordinary result and does not end the program, so the test can simply compare it and then close the file. After that find the test does not look at the buffer, which keeps to the rule that the fixture's comment states. WriteCountryInfo is declared to replace QVLI and requires that the file is not open, so the new test performs both writes before OpenCountryInfoFile.

The comments have to follow. The fixture's comment speaks of a reader for the capital alone, so it now describes both kinds of field and says which functions depend on a successful find. The header comment says only that the file tests read records back; it should also mention the comparison with the entries or with known values, and the check that a run replaces the file. Nothing outside the tests needs to change, since the new code uses only calls that the tests already make and fields that TCountryInfo already has.

@@ -2,7 +2,8 @@
  * Tests the country information from its source texts to the file a window reads. Built() parses
  * the two country files and the JSON list, joins them and keys the result by entity number; the
  * first test checks these values, the second the byte layout of one record, and the file tests
- * read records back through the engine. The file tests need the fixture's running file manager,
+ * read records back through the engine, compare them with the entries or with known values and
+ * check that a run replaces the file. The file tests need the fixture's running file manager,
  * and they look at the shared record buffer only after a successful find.
  */
 #include "datafiles/catalogreference.h"
@@ -170,13 +171,31 @@
             << f.Offset;
 }
 
-// Adds to the generator fixture a reader for the capital in the current record: length at byte 12,
-// characters from 13. It shows whatever the last read left in the buffer, so call it only after a
-// find that succeeded.
+// Adds to the generator fixture readers for the current record: a number is four bytes at its
+// offset, a text a length byte and its characters. Number(), Text() and Capital() show whatever the
+// last read left in the buffer, so call them only after a find that succeeded.
 class CountryInfoFiles : public TGeneratorFiles {
 protected:
-    static std::string Capital() {
-        return std::string(reinterpret_cast<const char*>(CountryInfoBuffer + 13), CountryInfoBuffer[12]);
+    static int32_t Number(size_t offset) {
+        int32_t value = 0;
+        std::memcpy(&value, CountryInfoBuffer + offset, 4);
+        return value;
+    }
+    static std::string Text(size_t offset) {
+        return std::string(reinterpret_cast<const char*>(CountryInfoBuffer + offset + 1),
+                           CountryInfoBuffer[offset]);
+    }
+    static std::string Capital() { return Text(12); }
+    // Finds the entry's record by its entity number and compares the stored fields with the entry,
+    // at the offsets of the record test.
+    static void ExpectRecord(const TCountryInfo& info) {
+        CountryInfoFile->ReadFind(1, LongToKey5(info.Entity));
+        ASSERT_EQ(DbShellStatus, 0) << info.Entity;
+        EXPECT_EQ(Number(8), info.Entity);
+        EXPECT_EQ(Number(75), info.UtcOffset) << info.Entity;
+        EXPECT_EQ(Capital(), info.Capital) << info.Entity;
+        EXPECT_EQ(Text(92), info.Languages) << info.Entity;
+        EXPECT_EQ(Text(154), info.Note) << info.Entity;
     }
 };
 
@@ -193,10 +212,38 @@
     ASSERT_TRUE(WriteCountryInfo(infos, error)) << error;
     ASSERT_TRUE(OpenCountryInfoFile());
     EXPECT_EQ(CountryInfoFile->RecordCount(), 7);
+    for (const TCountryInfo& info : infos)
+        ExpectRecord(info);
     // Key 1 is searched by entity number in its five-byte form; 462 is South Africa.
     CountryInfoFile->ReadFind(1, LongToKey5(462));
     ASSERT_EQ(DbShellStatus, 0);
     EXPECT_EQ(Capital(), "Pretoria, Bloemfontein, Cape Town");
+    CloseCountryInfoFile();
+}
+
+// The second run lacks South Africa and has other values for Germany, so a record that stays from
+// the first run shows up; two equal runs can't tell a replaced file from an untouched one.
+TEST_F(CountryInfoFiles, NextRunLeavesNothingOfTheEntriesBefore) {
+    std::vector<std::string> notes;
+    std::vector<TCountryInfo> first, second;
+    for (const auto& [entity, info] : Built(notes)) {
+        first.push_back(info);
+        if (entity != 462) second.push_back(info);
+        if (entity == 230) {
+            second.back().UtcOffset = 2;
+            second.back().Capital = "Bonn";
+        }
+    }
+    std::string error;
+    ASSERT_TRUE(WriteCountryInfo(first, error)) << error;
+    ASSERT_TRUE(WriteCountryInfo(second, error)) << error;
+    ASSERT_TRUE(OpenCountryInfoFile());
+    EXPECT_EQ(CountryInfoFile->RecordCount(), 6);
+    for (const TCountryInfo& info : second)
+        ExpectRecord(info);
+    // 1 is the engine's status for a key that is not found.
+    CountryInfoFile->ReadFind(1, LongToKey5(462));
+    EXPECT_EQ(DbShellStatus, 1);
     CloseCountryInfoFile();
 }
 
@@ -216,10 +263,8 @@
     CountryInfoFile->ReadFind(1, LongToKey5(230));
     ASSERT_EQ(DbShellStatus, 0);
     EXPECT_EQ(Capital(), "Berlin");
-    int32_t utc = 0;
     // The offset sits at byte 75, as in the record test; 1 is Germany's hour east of UTC.
-    std::memcpy(&utc, CountryInfoBuffer + 75, 4);
-    EXPECT_EQ(utc, 1);
+    EXPECT_EQ(Number(75), 1);
     CloseCountryInfoFile();
 }
 #endif
